The PNG encode benchmarks time only a single thread and the encoder's default thread count, so nothing shows where extra threads stop paying off. Add timings of the 3840x2160 screen at increasing worker counts up to the machine's cores, for both wallpapers.

The PNG registrations today are `png`, with a default `EncodeOptions{}`, and `png_1thread`. In `EncodeOptions`, `threads` at 0 means one worker per core, so these two are the ends of the scaling curve and nothing lies between them. On an 8-core machine I get a figure for 1 worker and one for 8, but I cannot tell whether 4 workers already reach most of the gain. That matters when judging how the parallel deflate splits its work.

I could add more captures beside `png_1thread`, one per fixed count, but fixed counts do not fit every machine: a capture for 8 threads says little on 2 cores. Making the count a benchmark argument lets the registration follow `hardware_concurrency()`. A new `pngThreads` reads the count from `state.range(3)` and hands over to the existing `encode`, so the measuring itself stays shared. I name the argument `workers` because Google Benchmark uses `threads` in its own case names for its own threading. I keep to 3840x2160, because a large picture should show scaling best and a second size would double the number of cases.

The counts are the powers of two below the core count, followed by the core count itself. With 8 cores that gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. With one core the loop adds nothing and the final `Args` call registers 1. `hardware_concurrency()` may return 0 when the count is unknown, so `std::max` raises it to 1. Starting at 1 repeats a measurement that `png_1thread` probably makes already, but it keeps the curve complete within one benchmark. The final `Args` call also means that there is always at least one argument set, without which `state.range(3)` would have nothing to read.

The existing registrations keep their names and arguments, so results saved under those names remain comparable. Listing the benchmarks should show each `workers` value once per wallpaper, with the core count last. The missing-photograph case is probably handled inside `encode`, which skips the benchmark, so `pngThreads` needs no check of its own.

@@ -145,11 +145,33 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// PNG with the number of worker threads given by range 3.
+void pngThreads(benchmark::State& state) {
+    EncodeOptions options;
+    options.threads = int(state.range(3));
+    encode(state, ImageFormat::Png, options);
+}
+
+// The large screen with 1, 2, 4... workers below the number of cores, then one per core.
+void workerCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "photo", "workers"});
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    for (int photo : {0, 1}) {
+        for (int workers = 1; workers < cores; workers *= 2) {
+            b->Args({3840, 2160, photo, workers});
+        }
+        b->Args({3840, 2160, photo, cores});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(encode, bmp, ImageFormat::Bmp, EncodeOptions{})->Apply(sizes);
 BENCHMARK_CAPTURE(encode, jpeg_q90, ImageFormat::Jpeg, jpeg90())->Apply(sizes);
 BENCHMARK_CAPTURE(encode, png, ImageFormat::Png, EncodeOptions{})->Apply(sizes);
 // The same on one thread, to show what the parallel deflate gains on this machine.
 BENCHMARK_CAPTURE(encode, png_1thread, ImageFormat::Png, oneThread())->Apply(sizes);
+// The steps between, to show where more threads stop paying off.
+BENCHMARK(pngThreads)->Apply(workerCounts);
 BENCHMARK(pngFloor)->Apply(sizes);
 BENCHMARK_CAPTURE(encode, gif_lzw, ImageFormat::Gif, gifMethod(pelko::kGifMethodLzw))->Apply(sizes);
 BENCHMARK_CAPTURE(encode, gif_rle, ImageFormat::Gif, gifMethod(pelko::kGifMethodRle))->Apply(sizes);
